The unit tests for the adapter helpers check which adapter is picked automatically and how addresses read, but they never check the name that `--adapter` takes, the "up"/"down" word, or the plain question of whether an adapter has an IPv4 address. A mistake there would name the wrong interface or describe it wrongly without any test failing. Please cover these three helpers, including descriptions without a hardware kind or with unusual parentheses. Please also check that automatic choice works when loopback is not listed before the other adapters.

The adapter tests cover two questions today, and the comment at the top says so: which adapter is used without asking, and how an adapter's addresses read. The adapter header also offers `AdapterName`, `AdapterState` and `HasIpv4`, and none of them is called in these tests. `AdapterName` matters most, because its result is what the command line's `--adapter` takes and what a reader list names. If it cuts the description at the wrong place, the name no longer matches the interface.

`AdapterName` is inline and short: it takes the description up to the first occurrence of a space followed by an opening parenthesis. For "eth0 (Ethernet)" the search finds position 4 and the result is "eth0". For a plain "eth0" the search finds nothing, and `substr` with `npos` as its length returns the whole string. Both results are right, but only the implementation guarantees them at present. A small table of descriptions and expected names would turn them into checked behaviour.

The table needs inputs that separate the correct rule from rules that look similar. "wlan0 (wireless (USB))" is one of them: the first match is at position 5, so the name is "wlan0", whereas a search from the end would give "wlan0 (wireless". "eth0(1)" is another, because it has a parenthesis but no space before it, so the whole text must come back. I also want a name with a dot, "eth0.100 (VLAN)", and an empty description, which gives an empty name.

`AdapterState` reads only the `Up` field and returns "up" or "down". I want to pin that independence as well as the two words, since it would be easy to let a missing address count as down later. The test therefore takes an adapter with an address, one with "0.0.0.0" and a loopback one, expects "up" from each as built, then clears `Up` and expects "down". The first expectation also covers the default value of `Up`, which the `Adapter` helper leaves alone. The function returns a `const char*`, so `EXPECT_STREQ` is the right macro; `EXPECT_EQ` on two pointers would compare addresses instead of text.

For `HasIpv4` I assert what the header promises: a real address counts, "0.0.0.0" means there is none, and loopback's 127.0.0.1 counts too. The loopback case is worth stating, because excluding loopback is the job of `AutomaticAdapter` and not of `HasIpv4`. I leave the empty string out of this table. The header names only "0.0.0.0" as the value for an adapter without an address, so a direct expectation for an empty `Address` would rest on an inference about the implementation, although it probably gives false as well.

There is also a relation between two helpers that deserves a check. `AdapterAddresses` should yield something exactly when `HasIpv4` says yes, and the address table already holds the data for it: an adapter with two addresses, one with only `Address` filled in, and one with "0.0.0.0". Comparing `HasIpv4` with whether the expected list is non-empty takes one line in that loop. For the first two adapters both sides are true, and for the third both are false. This catches the two helpers drifting apart, which separate tables could miss.

The automatic choice has a smaller gap. In the cases where an adapter is chosen and loopback is present, loopback comes first, as in `{lo, eth0}` with result 1. A version that looked only behind the loopback entry would still pass those. With `{eth0, lo}` it would find nothing, while the correct answer is index 0. With `{eth0, lo, eth1}` it would pick index 2, while the correct answer is `nullopt`, because two adapters have an address. The kernel's index order probably puts loopback first on most machines, but the function's contract does not depend on the order, so I add both lists to the existing table.

I considered folding the three helpers into one table with a name, a state and an address flag for each adapter. That would be shorter, but the odd descriptions have nothing to do with the state, and a failure would say less about which helper is wrong. Separate tests in the style already used, each with a case name streamed into the assertion, read better. They need no new include, since every function they call comes from the adapter header.

No production code has to change, because every expectation follows from the inline functions or from the documented contract of the others. The two comments do need attention: the opening line should mention name and state besides addresses, and the description above the `Adapter` helper should say that the three helpers are asked about a single adapter. The remark there that the last test concerns the firewall advice stays true, because the new tests go before the one on address prefixes.

@@ -1,4 +1,4 @@
-// Which adapter is used without asking, and how an adapter's addresses read.
+// Which adapter is used without asking, and how an adapter's name, state and addresses read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // network list plays no part. Adapter fills the description, one address and the loopback flag,
 // and leaves the other fields at their defaults. AutomaticAdapter gets a whole list and answers
 // with an index, while the results of AdapterAddresses go through AddressWithPrefix to give the
-// text shown. The last test looks for the needed parts in the firewall advice.
+// text shown. AdapterName, AdapterState and HasIpv4 are each asked about a single adapter. The last
+// test looks for the needed parts in the firewall advice.
 AdapterInfo Adapter(std::string name, std::string address, bool loopback = false) {
   AdapterInfo adapter;
   adapter.Description = std::move(name);
@@ -41,11 +42,63 @@
       {"loopback and one other", {lo, eth0}, 1},
       {"loopback, one without an address and one with", {lo, bare, eth0, unnamed}, 2},
       {"one other without loopback", {eth1}, 0},
+      {"one other listed before loopback", {eth0, lo}, 0},
+      {"two others around loopback", {eth0, lo, eth1}, std::nullopt},
       {"two others", {lo, eth0, eth1}, std::nullopt},
       {"none but loopback has an address", {bare, lo, unnamed}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutomaticAdapter(c.adapters), c.chosen) << c.name;
+  }
+}
+
+TEST(AdapterChoice, TheNameIsTheDescriptionWithoutItsKind) {
+  const struct {
+    const char* name;
+    const char* description;
+    const char* expected;
+  } cases[] = {
+      {"a kind after the name", "eth0 (Ethernet)", "eth0"},
+      {"parentheses inside the kind", "wlan0 (wireless (USB))", "wlan0"},
+      {"a dot in the name", "eth0.100 (VLAN)", "eth0.100"},
+      {"no kind", "eth0", "eth0"},
+      {"a parenthesis without a space before it", "eth0(1)", "eth0(1)"},
+      {"an empty description", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdapterName(Adapter(c.description, "192.168.1.5")), c.expected) << c.name;
+  }
+}
+
+TEST(AdapterChoice, TheStateFollowsUpAlone) {
+  const struct {
+    const char* name;
+    AdapterInfo adapter;
+  } cases[] = {
+      {"with an address", Adapter("eth0 (Ethernet)", "192.168.1.5")},
+      {"without an address", Adapter("eth2 (Ethernet)", "0.0.0.0")},
+      {"loopback", Adapter("lo (loopback)", "127.0.0.1", true)},
+  };
+  for (const auto& c : cases) {
+    AdapterInfo adapter = c.adapter;
+    EXPECT_STREQ(AdapterState(adapter), "up") << c.name;
+    adapter.Up = false;
+    EXPECT_STREQ(AdapterState(adapter), "down") << c.name;
+  }
+}
+
+TEST(AdapterChoice, LoopbackCountsAsHavingAnAddressButAllZerosDoesNot) {
+  const struct {
+    const char* name;
+    AdapterInfo adapter;
+    bool hasIpv4;
+  } cases[] = {
+      {"an address", Adapter("eth0 (Ethernet)", "192.168.1.5"), true},
+      {"loopback", Adapter("lo (loopback)", "127.0.0.1", true), true},
+      {"all zeros", Adapter("eth2 (Ethernet)", "0.0.0.0"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasIpv4(c.adapter), c.hasIpv4) << c.name;
   }
 }
 
@@ -67,6 +120,8 @@
       shown.push_back(AddressWithPrefix(address));
     }
     EXPECT_EQ(shown, c.shown) << c.name;
+    // An adapter has an IPv4 address exactly when there is one to show.
+    EXPECT_EQ(HasIpv4(c.adapter), !c.shown.empty()) << c.name;
   }
 }
 
